Only the search for ELSE and the raw line end search look at tokenised text sixteen bytes at a time, and each has its own copy of that loop. A WHILE whose condition fails, the unused targets of ON, the statement end and line end searches and the passing of quoted text still go byte by byte, although a false WHILE may have a long body to cross. All these scans should move at the wide pace and share one implementation. Positions found, errors raised and the one-lap limit on text without line ends must stay as they are.

The scans here fall into two groups. FindElseOrLineEnd and FindRawLineEnd load sixteen bytes into a Lanes value, compare them at once and move on by whole vectors. FindStatementEnd, FindLineEnd and SkipCommas go through ScanTo, which tests one byte per iteration, and SkipQuotedText and FindMatchingEndwhile have byte loops of their own. The slow group includes the scan that can have the most text to cross, because a failing WHILE has to pass its whole body, line after line.

The cause is the shape of ScanTo. It takes a predicate on a single byte, and a predicate of that kind cannot be applied to a vector. That is why FindElseOrLineEnd needs a wide loop in front of ScanTo which repeats the same two stop bytes plus the quote, and why FindRawLineEnd has a second, nearly identical loop. Giving each remaining scan its own wide loop would mean several more copies of the same bounds arithmetic, so I want one primitive instead.

The primitive is PassTo, with the stop bytes as template arguments. A pack of uint8_t values can be folded into lane comparisons with | and into byte comparisons with ||, so the wide step and the byte step are generated from the same list and cannot disagree. The alternative is to keep the lambda and add a second one for lanes, but then every caller states its stops twice, which is the present awkwardness of FindElseOrLineEnd spread further.

The part that needs care is the limit. The present ScanTo counts iterations in n, one for each unquoted byte and one for each quoted text passed whole, and raises the syntax error at kScanLimit. PassTo therefore takes n by reference and adds the bytes it passes, and ScanTo adds one for each quoted text. The count after any stretch of text is the same as the byte loop's count, so the limit is reached at the same place.

The wide step needs two conditions for that to hold. The sixteen bytes must lie inside the segment, so that the load never reads past 0x10000, and the count must have room for sixteen more, so that n never jumps over kScanLimit. When either condition fails, a single byte is tested and passed. The byte step also handles the wrap, since p is a uint16_t and goes from 0xFFFF to 0. After the wrap the wide step is available again, whereas the present wide loops leave everything after the segment's end to single bytes.

FindElseOrLineEnd does not count the bytes passed by its wide loop today, and with PassTo it does. This cannot change its answer. ScanTo's next position depends only on p and the text, so a walk that returns to a position it has already examined will repeat itself for ever. There are 0x10000 positions, so a stop that can be reached at all is met within kScanLimit iterations from the start, whether or not the first stretch is counted.

As an example, take a WHILE body of 40 bytes with no quote, carriage return or 0xFF, followed by token::kExtension and token::ext::kEndwhile. Today FindMatchingEndwhile spends 40 iterations on `++p` before it looks at the extension prefix. With PassTo, two loads find nothing and a third finds lane 8, so p has moved on by 40 and n is 40 as before. The loop body then sees the same prefix byte at the same position and treats it exactly as it does now.

The wrap gives a second example. Let FindRawLineEnd start at 0xFFF8 with the first carriage return at 0x0003. The present wide condition fails at once, and the byte loop takes eleven steps to 0x0003. The new code takes eight byte steps to 0x0000, then one load there finds lane 3, and the result is again 0x0003. With no carriage return anywhere, n reaches kScanLimit after a full lap and p is back at its starting value, which is what the function returns today.

SkipQuotedText becomes one PassTo call for the carriage return and the quote. Its starting point stays one byte past the opening quote, a closing quote still gives the position after it, and a carriage return still gives its own position. If neither exists, control falls through to RaiseUnendedText as before. It keeps a count of its own that starts at 0, as it has now, so a long string does not use up the limit of the scan that called it.

In FindMatchingEndwhile the loop header becomes the PassTo call, with the carriage return, the quote and the extension prefix as stops, and the branches stay. The final else then no longer sees ordinary bytes. It is reached only for a prefix whose second byte is neither WHILE nor ENDWHILE, including the lone 0xFF that REM or DATA text may hold, and it still moves on by one. The comment there has to say so. When the limit runs out, p is where the byte loop would have left it, because every byte PassTo passes is counted singly.

FindStatementEnd currently relies on IsStatementEnd, which is a table lookup and cannot be turned into lane comparisons. I name ':', the carriage return and ELSE as template arguments instead, and do the same in SkipCommas with the comma in front. That creates a second statement of what ends a statement, so a static_assert checks that the table accepts those three bytes and holds exactly three entries. Should a fourth statement end ever be added to the table, this code stops compiling instead of scanning past it. The count needs std::count, hence the algorithm header.

PassTo is declared ahead of ScanTo and defined after FirstLane. I prefer that to moving the vector helpers to the top, because ScanTo and SkipQuotedText then stay in their places and the definition sits next to the lane code it uses. Both parts are in the unnamed namespace, so they name the same template.

The cost is small. A scan that stops within the first few bytes now does one vector load and a few comparisons where it did a few byte tests, and text dense in stop bytes does one load per stop. I expect that to be about even for the short scans of ON and a clear gain for long WHILE bodies, though that is reasoning from the code and not a measurement. The ELSE search gains one counter and two extra comparisons per sixteen bytes.

For tests, the useful check is a comparison against a plain byte loop on random text for each of these functions, with starting points near the segment's end and with quotes, lone 0xFF bytes and nested WHILE pairs mixed in. The existing unit tests already compare FindElseOrLineEnd and FindRawLineEnd with such a loop, so the same pattern should extend to the others. Separate cases should pin the syntax error for a Workspace without a carriage return, the unchanged p from FindRawLineEnd in the same situation, and a stop in the very last byte of the segment.

@@ -1,5 +1,6 @@
 #include "interpreter/exec/text_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,17 +21,19 @@
 
 bool IsWhileOrEndwhile(uint8_t second) { return second == token::ext::kWhile || second == token::ext::kEndwhile; }
 
-// Walks from p, passing quoted text whole, until stop(byte) holds.
-template <class Stop>
-uint16_t ScanTo(const Workspace& ws, uint16_t p, Stop stop) {
-  for (uint32_t n = 0; n < kScanLimit; ++n) {
-    const uint8_t b = ws.Byte(p);
-    if (stop(b)) return p;
-    if (b == kQuote) {
-      p = SkipQuotedText(ws, p);
-      continue;
-    }
-    ++p;
+// Moves p on to the first byte that is one of kStops and adds the number of
+// bytes passed to n; false, with p where the count ran out, when n reaches
+// kScanLimit first.
+template <uint8_t... kStops>
+bool PassTo(const Workspace& ws, uint16_t& p, uint32_t& n);
+
+// Walks from p, passing quoted text whole, to the first of kStops. A quoted
+// text counts as one step towards the limit.
+template <uint8_t... kStops>
+uint16_t ScanTo(const Workspace& ws, uint16_t p) {
+  for (uint32_t n = 0; PassTo<kQuote, kStops...>(ws, p, n); ++n) {
+    if (ws.Byte(p) != kQuote) return p;
+    p = SkipQuotedText(ws, p);
   }
   RaiseUnendedText();
 }
@@ -39,11 +42,8 @@
 
 uint16_t SkipQuotedText(const Workspace& ws, uint16_t p) {
   ++p;
-  for (uint32_t n = 0; n < kScanLimit; ++n, ++p) {
-    const uint8_t b = ws.Byte(p);
-    if (b == kCarriageReturn) return p;
-    if (b == kQuote) return uint16_t(p + 1);
-  }
+  uint32_t n = 0;
+  if (PassTo<kCarriageReturn, kQuote>(ws, p, n)) return ws.Byte(p) == kQuote ? uint16_t(p + 1) : p;
   RaiseUnendedText();
 }
 
@@ -68,50 +68,60 @@
   return low != 0 ? unsigned(std::countr_zero(low)) / 8 : 8 + unsigned(std::countr_zero(high)) / 8;
 }
 
+// Sixteen bytes are looked at a time while they lie inside the segment and
+// the count has room for them; the byte step goes round the segment's end
+// and takes the last few of the count. Either way n grows by one for each
+// byte passed, so the limit falls where a byte loop's would, and text
+// without any line end ends in an error rather than a hang.
+template <uint8_t... kStops>
+bool PassTo(const Workspace& ws, uint16_t& p, uint32_t& n) {
+  while (n < kScanLimit) {
+    if (p + sizeof(Lanes) <= 0x10000 && n + sizeof(Lanes) <= kScanLimit) {
+      const Lanes v = LoadLanes(ws.base() + p);
+      const unsigned lane = FirstLane((Lanes(v == kStops) | ...));
+      p = uint16_t(p + lane);
+      n += lane;
+      if (lane < sizeof(Lanes)) return true;
+    } else {
+      if (((ws.Byte(p) == kStops) || ...)) return true;
+      ++p;
+      ++n;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // An IF that is false scans the rest of its line for ELSE on every turn of
-// a loop: sixteen bytes are looked at a time while no quote, ELSE or line
-// end is among them and the scan stays inside the segment; the byte loop
-// does the rest, so the answer is the byte loop's. The wide search does not
-// wrap: at the segment's end the byte loop, which is bounded, goes on, so
-// text without any line end ends in an error rather than a hang.
-uint16_t FindElseOrLineEnd(const Workspace& ws, uint16_t p) {
-  const uint8_t* base = ws.base();
-  uint32_t at = p;
-  while (at + sizeof(Lanes) <= 0x10000) {
-    const Lanes v = LoadLanes(base + at);
-    const unsigned lane = FirstLane(Lanes(v == token::kElse) | Lanes(v == kCarriageReturn) | Lanes(v == kQuote));
-    at += lane;
-    if (lane < sizeof(Lanes)) break;
-  }
-  return ScanTo(ws, uint16_t(at), [](uint8_t b) { return b == token::kElse || b == kCarriageReturn; });
+// a loop.
+uint16_t FindElseOrLineEnd(const Workspace& ws, uint16_t p) { return ScanTo<token::kElse, kCarriageReturn>(ws, p); }
+
+// Without a carriage return the count runs out after one whole lap, which
+// leaves p where it began.
+uint16_t FindRawLineEnd(const Workspace& ws, uint16_t p) {
+  uint32_t n = 0;
+  PassTo<kCarriageReturn>(ws, p, n);
+  return p;
 }
 
-// Sixteen bytes a time up to the segment's end, then byte by byte for what
-// is left of one lap.
-uint16_t FindRawLineEnd(const Workspace& ws, uint16_t p) {
-  const uint8_t* base = ws.base();
-  uint32_t at = p;
-  while (at + sizeof(Lanes) <= 0x10000) {
-    const unsigned lane = FirstLane(Lanes(LoadLanes(base + at) == kCarriageReturn));
-    at += lane;
-    if (lane < sizeof(Lanes)) return uint16_t(at);
-  }
-  uint16_t q = uint16_t(at);
-  for (uint32_t n = at - p; base[q] != kCarriageReturn && n < kScanLimit; ++n) q = uint16_t(q + 1);
-  return q;
+// The lanes are compared with the bytes themselves, not looked up in
+// IsStatementEnd's table: the two must name the same bytes.
+static_assert(IsStatementEnd(':') && IsStatementEnd(kCarriageReturn) && IsStatementEnd(token::kElse) &&
+                  std::count(kStatementEndBytes.begin(), kStatementEndBytes.end(), true) == 3,
+              "FindStatementEnd and SkipCommas must stop at every statement end");
+
+uint16_t FindStatementEnd(const Workspace& ws, uint16_t p) {
+  return ScanTo<':', kCarriageReturn, token::kElse>(ws, p);
 }
 
-uint16_t FindStatementEnd(const Workspace& ws, uint16_t p) { return ScanTo(ws, p, IsStatementEnd); }
-
 uint16_t FindLineEnd(const Workspace& ws, uint16_t p) {
-  return ScanTo(ws, p, [](uint8_t b) { return b == kCarriageReturn; });
+  return ScanTo<kCarriageReturn>(ws, p);
 }
 
 CommaSkip SkipCommas(const Workspace& ws, uint16_t p, unsigned commas) {
   while (commas > 0) {
-    p = ScanTo(ws, p, [](uint8_t b) { return b == ',' || IsStatementEnd(b); });
+    p = ScanTo<',', ':', kCarriageReturn, token::kElse>(ws, p);
     if (ws.Byte(p) != ',') return {p, false};
     ++p;
     --commas;
@@ -121,7 +131,7 @@
 
 EndwhileSearch FindMatchingEndwhile(const Workspace& ws, uint16_t p) {
   int depth = 0;
-  for (uint32_t n = 0; n < kScanLimit; ++n) {
+  for (uint32_t n = 0; PassTo<kCarriageReturn, kQuote, token::kExtension>(ws, p, n); ++n) {
     const uint8_t b = ws.Byte(p);
     if (b == kCarriageReturn) {
       // The next line's length byte; 0 is the end marker.
@@ -138,8 +148,8 @@
         return {p, true};
       }
     } else {
-      // Any other byte, a lone 0xFF too (REM and DATA text may hold one just
-      // before its line end), moves the scan on by one.
+      // The prefix of any other extension token, or a lone 0xFF (REM and DATA
+      // text may hold one just before its line end), moves the scan on by one.
       ++p;
     }
   }
